Working out the version record of a saved note costs more than the record's size warrants. Names taken away in earlier versions stay in the record, and every save puts each of them back into the middle of the list, so a note with many held and many removed names pays for the product of the two. Taking in another version's list of seen changes has the same pattern, and the stored bytes are gathered in a buffer that regrows as it fills. Apart from sorting the saved names, this work should grow in step with the records involved. Records, stored bytes and results must stay exactly as they are.

The expensive part is the second half of `changedVersions`. It first builds `v.items` from the names the new version holds, in sorted order. Then it goes through `before->items`, looks each name up with `itemChange`, and inserts every missing one at its sorted place with `std::lower_bound` and `insert`. Each insert shifts all the entries behind it, and each entry carries a `std::string`.

This cost does not go away after the save that removes an item. A removed name is carried on in the record with `removed` set, so the next save finds it missing from `v.items` again and inserts it again. With 1000 held names and 1000 removed names that alternate in sort order, the inserts shift about half a million entries, and the next save shifts them all again even if it only changes one subject line.

Both inputs are already ordered, or become so at once. The recorded items are kept ascending by name, and the names being saved are sorted before use. One walk over the two lists can therefore decide each name and append it where it belongs. The sort of the saved names stays, because the items arrive in the note's order. After it, no lookup is needed and nothing is inserted in the middle.

I split the walk by the decisions it makes. `heldNames` gives the folded names, each once. `heldChange` decides the last change of a name the version holds, `goneChange` that of a recorded name it no longer holds, and `savedChanges` walks the lists and calls the two. The rules themselves stay as they are. A changed name, or one that was removed and is now held again, takes the save's own change. An unchanged name keeps its prior change, or a zero replica when no change is recorded for it.

Several items can share a name, and the name counts as changed when any of them changed. The present code collects that with an inner loop over equal names. I get the same answer by sorting a changed item before the unchanged ones of its name, so that `std::unique`, which keeps the first of a run, keeps the entry that tells the truth. Sorting by name alone would leave it to chance which flag survives, so this order in the comparator matters.

Take a save whose change is 900 on replica 7. The previous record holds `body` changed by 7 at 400, `form` from the base, `old` removed by 5 at 300, and `subject` changed by 7 at 400. The save holds an unchanged `Form` and a changed `Subject`. The present code builds `form` and `subject`, then inserts `body` at the front, shifting two entries, and `old` between them, shifting one.

With the walk, `body` sorts before `form` and is appended as removed by 7 at 900. `form` matches and keeps its zero replica. `old` sorts before `subject` and is appended with its removal by 5 at 300 untouched, and `subject` takes 7 at 900. The four entries and their order are the same as today, and none of them moves after it is appended.

A version without a record has to stay distinct from one with an empty list of items. `known` already tells whether the earlier record may be used, so I pass an empty list when it is false. A new note and a note whose earlier version has no record then go through the same walk, with only held names in it. The early return for a deletion stays ahead of all this, so a deletion still keeps no item changes.

`widenSeen` has the smaller version of the same problem. For each replica in `other.seen` it looks the replica up, and where the change is later it calls `setSeenChange`, which looks it up again and may insert in the middle. The lists are probably short in most databases, but the function runs during replication, and both lists are ordered by replica.

`widenChanges` makes one pass that raises the changes of replicas both lists hold and counts the replicas that are new. Only when there are new ones does it build a joined list with `std::set_union`. For equal replicas that algorithm takes the entry from its first range, which is the kept list, and the first pass has already raised that entry. With kept changes 3 at 100 and 8 at 200, and other changes 3 at 150 and 5 at 120, the result is 3 at 150, 5 at 120 and 8 at 200, as it is now. Repeating the call finds nothing to raise or count and returns false without allocating.

That false matters, because replication skips writing the record when `widenSeen` adds nothing. It also means both halves of the function must run: a raised change must not stop the base from being considered. I therefore keep the two results in separate variables and combine them at the end, rather than joining the calls with `||`.

The rule for the later base stands twice in `widenSeen`, once for an unrecorded version and once for the base of a recorded one. Since I am rewriting the function anyway, both go through `raiseBase`. It refuses a lower sequence, and an equal sequence with an equal or earlier time, which is the exact opposite of the present condition. `changedVersions` can use it too for a version made over an unrecorded one, because the new record has no base at that point and the call always sets it.

In `writeVersions` the buffer is filled by many small appends with no size announced. The function already goes over all names to refuse any longer than 0xFF bytes, so the same loop can add up the room needed. What stands once in the record takes at most 42 bytes, each replica 16, and each item its name plus at most 12. This is an upper bound, since the optional stamp, the base and the details of another replica's change may be absent. It only reserves space and never decides what is written, so the stored form is unaffected.

Tests should pin results rather than timing. For `changedVersions` I would cover removed names before, between and after the held ones, a removed name held again, two spellings of one name with only one of them changed, and an earlier version without a record. For `widenSeen` I would cover a new replica at the front, in the middle and at the end, a raise of both a change and the base in one call, and a second call that returns false. Writing a record and reading it back, with and without a base, covers the reserved buffer.

@@ -13,6 +13,7 @@
 #include "versions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -20,6 +21,10 @@
 constexpr uint8_t kForm = 1;
 constexpr uint8_t kHasBase = 1, kMadeAtSeqTime = 2;
 constexpr uint8_t kFromBase = 0, kOwnChange = 1, kOtherChange = 2, kRemoved = 0x80;
+// The most bytes the stored form takes: for all that stands once in it, per replica seen, and
+// per item name beside the name itself.
+constexpr size_t kMostOnce = 42, kPerReplica = 16, kMostPerItem = 12;
+
 // Reads little-endian values from stored bytes, failing (and staying failed) past their end.
 class Reader {
 public:
@@ -97,6 +102,65 @@
     return r.atEnd();
 }
 
+// An item name (folded) that a version being saved holds items of.
+struct HeldName {
+    std::string name;
+    bool changed = false;  // the save changed an item of the name
+};
+
+// The names of the items of a version being saved, ascending, each once.
+std::vector<HeldName> heldNames(const std::vector<SavedItem>& items) {
+    std::vector<HeldName> names;
+    names.reserve(items.size());
+    for (const SavedItem& item : items) names.push_back({foldItemName(item.name), item.changed});
+    // A changed item goes before the others of its name, so that the one entry kept of a name
+    // tells whether any of them changed.
+    std::sort(names.begin(), names.end(), [](const HeldName& a, const HeldName& b) {
+        const int order = a.name.compare(b.name);
+        return order ? order < 0 : (a.changed && !b.changed);
+    });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const HeldName& a, const HeldName& b) { return a.name == b.name; }),
+                names.end());
+    return names;
+}
+
+// The last change of a name the saved version holds: the save's own when it changed an item of
+// the name or brought back one taken away before, else the change recorded before (null: none,
+// the items are what the base held).
+ItemChange heldChange(HeldName&& held, const ItemChange* prior, const VersionDot& made) {
+    ItemChange c{std::move(held.name), {}, false};
+    if (held.changed || (prior && prior->removed))
+        c.dot = made;
+    else if (prior)
+        c.dot = prior->dot;
+    return c;
+}
+
+// The last change of a recorded name the saved version holds no items of: the save's own when
+// it took them away, else the removal recorded before.
+ItemChange goneChange(const ItemChange& prior, const VersionDot& made) {
+    if (prior.removed) return prior;
+    return {prior.name, made, true};
+}
+
+// The item changes of a saved version: one walk over the names it holds and those recorded
+// before, both ascending, so that each name is added at its place.
+std::vector<ItemChange> savedChanges(std::vector<HeldName> held, const std::vector<ItemChange>& before,
+                                     const VersionDot& made) {
+    std::vector<ItemChange> changes;
+    changes.reserve(held.size() + before.size());
+    auto prior = before.begin();
+    for (HeldName& h : held) {
+        for (; prior != before.end() && prior->name < h.name; ++prior) changes.push_back(goneChange(*prior, made));
+        const bool recorded = prior != before.end() && prior->name == h.name;
+        changes.push_back(heldChange(std::move(h), recorded ? &*prior : nullptr, made));
+        if (recorded) ++prior;
+    }
+    for (; prior != before.end(); ++prior) changes.push_back(goneChange(*prior, made));
+    return changes;
+}
+
 // Where a replica stands (or would stand) in a list of changes seen.
 template <class Seen>
 auto seenAt(Seen& seen, uint64_t replica) {
@@ -106,6 +170,41 @@
 
 bool sameBase(const NoteVersions& a, const NoteVersions& b) {
     return a.hasBase && b.hasBase && a.baseSeq == b.baseSeq && a.baseSeqTime == b.baseSeqTime;
+}
+
+// Adds the changes of one list of changes seen to another (both ascending by replica), the
+// later change of a replica standing; false when that adds nothing.
+bool widenChanges(std::vector<VersionDot>* kept, const std::vector<VersionDot>& other) {
+    bool widened = false;
+    size_t added = 0;  // the replicas the kept list does not hold
+    auto at = kept->begin();
+    for (const VersionDot& d : other) {
+        while (at != kept->end() && at->replica < d.replica) ++at;
+        if (at == kept->end() || at->replica != d.replica) {
+            ++added;
+        } else if (at->change < d.change) {
+            at->change = d.change;
+            widened = true;
+        }
+    }
+    if (!added) return widened;
+    // Of a replica in both lists the union takes the kept entry, which is the later one by now.
+    std::vector<VersionDot> all;
+    all.reserve(kept->size() + added);
+    std::set_union(kept->begin(), kept->end(), other.begin(), other.end(), std::back_inserter(all),
+                   [](const VersionDot& a, const VersionDot& b) { return a.replica < b.replica; });
+    kept->swap(all);
+    return true;
+}
+
+// Makes a version without a record the base of a recorded one; false, changing nothing, when
+// that has it or a later one for its base already.
+bool raiseBase(NoteVersions* v, DWORD seq, int64_t seqTime) {
+    if (v->hasBase && (seq < v->baseSeq || (seq == v->baseSeq && seqTime <= v->baseSeqTime))) return false;
+    v->hasBase = true;
+    v->baseSeq = seq;
+    v->baseSeqTime = seqTime;
+    return true;
 }
 
 }  // namespace
@@ -143,9 +242,13 @@
     bytes->clear();
     // A record the stored form cannot hold (a name of a damaged note longer than item names
     // are) is not written: the version counts as one without.
-    if (!v.recorded || v.seen.size() > 0xFFFF ||
-        std::any_of(v.items.begin(), v.items.end(), [](const ItemChange& c) { return c.name.size() > 0xFF; }))
-        return;
+    if (!v.recorded || v.seen.size() > 0xFFFF) return;
+    size_t room = kMostOnce + v.seen.size() * kPerReplica;
+    for (const ItemChange& c : v.items) {
+        if (c.name.size() > 0xFF) return;
+        room += c.name.size() + kMostPerItem;
+    }
+    bytes->reserve(room);
     // A change is always of a replica seen (were it not, the place written past the list makes
     // the record one that does not read: the version then counts as one without).
     const auto placeOf = [&v](uint64_t replica) {
@@ -198,46 +301,15 @@
         v.baseSeq = before->baseSeq;
         v.baseSeqTime = before->baseSeqTime;
     } else if (before) {
-        v.hasBase = true;
-        v.baseSeq = before->seq;
-        v.baseSeqTime = before->seqTime;
+        raiseBase(&v, before->seq, before->seqTime);
     }
     v.made = {replica, laterChange(v, replica, seqTime)};
     setSeenChange(&v, replica, v.made.change);
     if (deletion) return v;
-    // The names the version holds (folded), each changed when any item of the name changed.
-    std::vector<std::pair<std::string, bool>> names;
-    names.reserve(items.size());
-    for (const SavedItem& item : items) names.emplace_back(foldItemName(item.name), item.changed);
-    std::sort(names.begin(), names.end());
-    v.items.reserve(names.size() + (known ? before->items.size() : 0));
-    for (size_t i = 0; i < names.size();) {
-        bool changed = false;
-        size_t j = i;
-        for (; j < names.size() && names[j].first == names[i].first; ++j) changed = changed || names[j].second;
-        const ItemChange* prior = known ? itemChange(*before, names[i].first) : nullptr;
-        ItemChange c{names[i].first, {}, false};
-        // Unchanged items of a version without a record keep what the base held.
-        if (changed || (prior && prior->removed))
-            c.dot = v.made;
-        else if (prior)
-            c.dot = prior->dot;
-        v.items.push_back(std::move(c));
-        i = j;
-    }
-    // The names taken away by this change, and those taken away before.
-    if (known)
-        for (const ItemChange& prior : before->items) {
-            if (itemChange(v, prior.name)) continue;
-            ItemChange c = prior;
-            if (!c.removed) {
-                c.removed = true;
-                c.dot = v.made;
-            }
-            v.items.insert(std::lower_bound(v.items.begin(), v.items.end(), c.name,
-                                            [](const ItemChange& a, const std::string& n) { return a.name < n; }),
-                           std::move(c));
-        }
+    // Without a record before, nothing tells of names changed or taken away earlier: unchanged
+    // items keep what the base held.
+    const std::vector<ItemChange> none;
+    v.items = savedChanges(heldNames(items), known ? before->items : none, v.made);
     return v;
 }
 
@@ -253,31 +325,12 @@
 
 bool widenSeen(NoteVersions* kept, const NoteVersions& other) {
     if (!kept->recorded) return false;
-    bool widened = false;
-    if (!other.recorded) {
-        // A version without a record seen now: it stands as the base when it is later than it.
-        if (!kept->hasBase || other.seq > kept->baseSeq ||
-            (other.seq == kept->baseSeq && other.seqTime > kept->baseSeqTime)) {
-            kept->hasBase = true;
-            kept->baseSeq = other.seq;
-            kept->baseSeqTime = other.seqTime;
-            widened = true;
-        }
-        return widened;
-    }
-    for (const VersionDot& d : other.seen)
-        if (seenChange(*kept, d.replica) < d.change) {
-            setSeenChange(kept, d.replica, d.change);
-            widened = true;
-        }
-    if (other.hasBase && (!kept->hasBase || other.baseSeq > kept->baseSeq ||
-                          (other.baseSeq == kept->baseSeq && other.baseSeqTime > kept->baseSeqTime))) {
-        kept->hasBase = true;
-        kept->baseSeq = other.baseSeq;
-        kept->baseSeqTime = other.baseSeqTime;
-        widened = true;
-    }
-    return widened;
+    // A version without a record seen now: it stands as the base when it is later than it.
+    if (!other.recorded) return raiseBase(kept, other.seq, other.seqTime);
+    // Both are taken in, whether or not the first adds something.
+    const bool seenMore = widenChanges(&kept->seen, other.seen);
+    const bool baseRaised = other.hasBase && raiseBase(kept, other.baseSeq, other.baseSeqTime);
+    return seenMore || baseRaised;
 }
 
 int64_t seenChange(const NoteVersions& versions, uint64_t replica) {
